Clean up how an enemy chooses its target and works out its walking. The search for the nearest living crowd member is a lambda that updates outer variables, so the rule for who wins has to be pieced together. Flattening a direction, testing whether it is long enough to turn along, and testing for arrival at a post or patrol point are spelled out inline, two of these tests twice. We want each of these to read as what it asks, so a later tweak cannot miss a copy. Targets, ties, steps, turning and arrival must stay exactly as they are.

The awkward part of `Player()` is the `consider` lambda. It captures everything by reference and writes to two outer locals, `nearest` and `nearestDistance`. It does two jobs at once: it rejects units that are null, destroyed or dead, and it keeps a running minimum. `nearestDistance` starts at 0, which is meaningless until `nearest` is set, so the `!nearest ||` test has to protect the first comparison. None of this is wrong, but the rule "nearest living member, first on ties" has to be reconstructed from the mutation.

The movement code has a milder version of the same problem. Aiming zeroes `toTarget.y` by hand, while `Move` builds `flat` from two components. Both then compare `SqrMagnitude` with `kDirectionEpsilon * kDirectionEpsilon`. The arrival test, `Distance(Position(), targetPosition) < spawnOffset`, appears both in the walk back to the post and in the patrol. If the tolerance rule changes in one place, nothing reminds the author of the other.

For the target, I gather the candidates into a `std::vector<BasePlayer*>`, drop the unusable ones with `std::erase_if`, and take `std::min_element` by distance. That separates where candidates come from, who counts, and who wins. The branch on `PlayerController::Current()` keeps its two sources and its comment, because the rule for a scene without a crowd controller is a real distinction and not part of the clumsiness.

The order of those steps matters. The `dynamic_cast` in the branch without a controller gives null for a listed unit that is no `BasePlayer`, and also for an empty reference. The distance comparison dereferences both of its arguments, so the filter has to run before `std::min_element`. The filter keeps the same three conditions in the same order, which means `IsDestroyed()` is still asked before `IsAlive()`.

Ties need care because callers can depend on them. The present code replaces `nearest` only when `distance < nearestDistance`, so the earlier unit wins. `std::min_element` also returns the first of equal smallest elements when given a strict less-than. With candidates at distances 6, 4 and 4, the lambda picks the second unit and ignores the third, and the new code also returns the second. With no usable candidate, the lambda leaves `nearest` null. The new code gets `candidates.end()` and stores null in `player`.

The cost is one short vector per search, plus distances that are computed again inside the comparison. I accept that: `AliveFriendlyCharacters()` already returns a vector by value, and a living cached target returns before the search starts. Keeping the running minimum in a small helper class would avoid the allocation, but it would only move the same mutable state elsewhere. The return value becomes `player.Get()`, which is the unit just stored, and that unit has just passed the destroyed check.

For the geometry, I add four small functions to the anonymous namespace: `Flattened`, `HasDirection`, `DirectionOf` and `HasArrived`. Free functions fit better than members here because they need only their arguments, and the class declaration stays untouched. `HasArrived` takes the tolerance as a parameter, so both callers still pass `spawnOffset` explicitly and the reader can see which setting rules the arrival.

Take an enemy at (0, 0, 0) aiming at a target at (3, 2, 4). Today `toTarget` becomes (3, 0, 4) after the `y` assignment, its squared length is 25, and the enemy turns. `Flattened` gives the same (3, 0, 4) and `HasDirection` makes the same comparison. If the target is straight above at (0, 2, 0), both versions end up with a zero vector, whose squared length is not above the squared epsilon, so `SetRotation` is not called from there.

In `Move`, the flattened vector is the normalised direction and not the raw offset, and I keep it that way. Testing the raw offset would look simpler, but it would shift the threshold for a target almost directly above or below, or for one a tiny distance away. `DirectionOf` holds the existing rule: zero when the length is at or below `kDirectionEpsilon`, otherwise the vector divided by its length. It does not reuse `HasDirection`, because one compares a length and the other a squared length, and rounding right at the boundary could make them disagree.

The step limit stays as well, together with the comment explaining why a step must not pass the target. With `speedCoefficient` 0.1 and a target at (3, 0, 4), the length is 5, the direction is (0.6, 0, 0.8) and the next position is (0.06, 0, 0.08), both before and after. If the target is only 0.05 away, `std::min` picks 0.05 in both versions and the enemy lands on it. The magnitude of `delta` is now computed once in `DirectionOf` and once for the step, which is a negligible price for a helper that returns just one thing.

The arrival test remains a strict less-than. With `spawnOffset` at its default of 0.2, an enemy 0.15 from `targetPosition` has arrived and one 0.25 away has not, on the way home and on patrol alike. Both callers still evaluate `Position()` at the same moment: after `Move` in the return branch, and in the `else if` that follows the pause check in the patrol. The sequence of movement and testing therefore does not shift.

No caller has to change, since `Player()` keeps its signature and its results; the kamikaze and tank enemies both rely on it. Existing fight tests already expect the nearer unit, then the farther one once the nearer is dead, then null. Worth pinning besides those are two units at equal distance, where the first must win, and a trigger list without a crowd controller that contains something other than a `BasePlayer`, which must be skipped. A target directly overhead, which must not turn the enemy, would cover the flattening.

@@ -30,6 +30,25 @@
 // An ambush enemy waits this far below its post until it drops in.
 constexpr float kAmbushHideDepth = 2.0f;
 
+// `v` along the ground: its vertical part dropped.
+rs::Vector3 Flattened(rs::Vector3 v) { return rs::Vector3{v.x, 0, v.z}; }
+
+// Whether `v` is long enough to turn along.
+bool HasDirection(rs::Vector3 v) {
+  return rs::math::SqrMagnitude(v) > kDirectionEpsilon * kDirectionEpsilon;
+}
+
+// `v` at length 1, or zero when it is too short to count as a direction.
+rs::Vector3 DirectionOf(rs::Vector3 v) {
+  const float length = rs::math::Magnitude(v);
+  return length <= kDirectionEpsilon ? rs::math::kZero : v / length;
+}
+
+// Whether a walker standing at `at` is less than `tolerance` away from its goal.
+bool HasArrived(rs::Vector3 at, rs::Vector3 goal, float tolerance) {
+  return rs::math::Distance(at, goal) < tolerance;
+}
+
 }  // namespace
 
 void Enemy::VisitFields(rs::FieldVisitor& v) {
@@ -145,26 +164,26 @@
   if (BasePlayer* cached = player.Get(); cached && cached->IsAlive()) return cached;
   player.Reset();
 
-  const rs::Vector3 own = Position();
-  BasePlayer* nearest = nullptr;
-  float nearestDistance = 0;
-  auto consider = [&](BasePlayer* unit) {
-    if (!unit || unit->IsDestroyed() || !unit->IsAlive()) return;
-    const float distance = rs::math::Distance(own, unit->Position());
-    if (!nearest || distance < nearestDistance) {
-      nearest = unit;
-      nearestDistance = distance;
-    }
-  };
+  std::vector<BasePlayer*> candidates;
   if (PlayerController* crowd = PlayerController::Current()) {
-    for (FollowerPlayer* unit : crowd->AliveFriendlyCharacters()) consider(unit);
+    for (FollowerPlayer* unit : crowd->AliveFriendlyCharacters()) candidates.push_back(unit);
   } else {
     // No crowd controller (a test bench, a sandbox): the crowd is what the trigger sees.
     for (const rs::Ref<BaseUnit>& entry : charactersToAtack)
-      consider(dynamic_cast<BasePlayer*>(entry.Get()));
-  }
-  player = nearest;
-  return nearest;
+      candidates.push_back(dynamic_cast<BasePlayer*>(entry.Get()));
+  }
+  std::erase_if(candidates, [](BasePlayer* unit) {
+    return !unit || unit->IsDestroyed() || !unit->IsAlive();
+  });
+
+  // The first one wins on ties.
+  const rs::Vector3 own = Position();
+  const auto nearest = std::min_element(
+      candidates.begin(), candidates.end(), [own](BasePlayer* a, BasePlayer* b) {
+        return rs::math::Distance(own, a->Position()) < rs::math::Distance(own, b->Position());
+      });
+  player = nearest == candidates.end() ? nullptr : *nearest;
+  return player.Get();
 }
 
 void Enemy::SetPlayer(BasePlayer* value) {
@@ -238,7 +257,7 @@
 
   if (isReturning) {
     Move(targetPosition);
-    if (rs::math::Distance(Position(), targetPosition) < spawnOffset) {
+    if (HasArrived(Position(), targetPosition, spawnOffset)) {
       isReturning = false;
       patrolPauseTime = 0;
       canMove = true;
@@ -253,10 +272,8 @@
   if (!IsInFight() || !CanShoot()) return;
   BasePlayer* target = Player();
   if (!target) return;
-  rs::Vector3 toTarget = target->Position() - Position();
-  toTarget.y = 0;
-  if (rs::math::SqrMagnitude(toTarget) > kDirectionEpsilon * kDirectionEpsilon)
-    SetRotation(toTarget, false);
+  const rs::Vector3 toTarget = Flattened(target->Position() - Position());
+  if (HasDirection(toTarget)) SetRotation(toTarget, false);
   if (currentFireDelay > randomizedFireDelay) {
     Attack(target);
     currentFireDelay = 0;
@@ -287,20 +304,18 @@
 void Enemy::Move(rs::Vector3 target) {
   const rs::Vector3 from = Position();
   const rs::Vector3 delta = target - from;
-  const float length = rs::math::Magnitude(delta);
-  const rs::Vector3 direction = length <= kDirectionEpsilon ? rs::math::kZero : delta / length;
+  const rs::Vector3 direction = DirectionOf(delta);
   // A step never passes the target: a walker faster than twice the arrival tolerance would
   // otherwise jump back and forth over its post for ever.
-  const float stepLength = std::min(speedCoefficient, length);
+  const float stepLength = std::min(speedCoefficient, rs::math::Magnitude(delta));
   const rs::Vector3 next = from + direction * stepLength;
   if (rs::Rigidbody* body = rigidbody.Get())
     body->MovePosition(next);
   else
     transform()->SetPosition(next);
 
-  const rs::Vector3 flat{direction.x, 0, direction.z};
-  if (rs::math::SqrMagnitude(flat) > kDirectionEpsilon * kDirectionEpsilon)
-    SetRotation(flat, false);
+  const rs::Vector3 flat = Flattened(direction);
+  if (HasDirection(flat)) SetRotation(flat, false);
   const rs::Vector3 now = Position();
   SetMovementAnimation(rs::math::Distance(now, lastPosition));
   lastPosition = now;
@@ -315,7 +330,7 @@
     targetPosition = spawnPosition + (point ? point->localPosition() : rs::math::kZero);
     canMove = true;
     patrolPauseTime = 0;
-  } else if (rs::math::Distance(Position(), targetPosition) < spawnOffset) {
+  } else if (HasArrived(Position(), targetPosition, spawnOffset)) {
     canMove = false;
     if (patrolPauseTime == 0) SetMovementAnimation(0);
     patrolPauseTime += rs::Time::fixedDeltaTime();
